When the response fuzzer finds the query table not empty after the purge, it aborts without a word. Make it say on stderr which of the checked conditions failed, for what kind of input, and which queries are still listed, so a crash can be triaged from its output.

After qpurge() the harness tests three things in one condition: query_count not zero, query_list not null, retry_list not null. Any of them leads to the same bare abort(). The three point to different faults: a count that drifted while both lists are empty is a bookkeeping error, whereas an entry still on query_list is a query that the purge missed. Today the only way to tell them apart is to rerun the input under a debugger.

I keep the condition and the abort as they are and print just before the abort. Three separate checks would stop at the first failure and hide the others, so a single line gives the state of all three, together with the kind byte and the question type taken from the input. That type is the one the input selects; a query that the server makes itself may ask for another, so each listed query also shows its own q_qtype. The syslog call is the wrong channel for this, because its default sink is a log file, so I write to stderr.

The table is already known to be inconsistent at this point, so walking it needs care. The summary line comes first and dereferences no query, so it is out even if a list entry turns out to be freed memory. The walk follows q_link and stops after QUERY_TABLE_MAX entries, so a cycle cannot hang the fuzzer. A null q_qname prints as "(none)", and the name is quoted because the root name is empty. An entry that is only on retry_list shows up in the summary but not in the walk.

Take kind 0x00 and type A, with query_count left at 1 and both lists empty. Now the process just aborts; afterwards it first prints "query_count 1, query_list empty, retry_list empty; input kind 0x00, type A". If www.z.test were still on query_list, a second line would give its upstream id, name, type and q_kind. Inputs that leave the table empty print nothing new. A manual check is to skip the qpurge() call temporarily and read the output.

@@ -194,6 +194,22 @@
     }
 }
 
+// Says on stderr what the purge left in the query table, and for which kind
+// of input.  The summary goes first: the entries may be damaged.
+void report_leftovers(uint8_t kind, int qtype)
+{
+    fprintf(stderr,
+            "fuzz_ns_resp: after qpurge: query_count %d, query_list %s, retry_list %s; "
+            "input kind 0x%02x, type %s\n",
+            int(query_count), query_list != nullptr ? "not empty" : "empty",
+            retry_list != nullptr ? "not empty" : "empty", unsigned(kind), type_name(qtype));
+    int room = QUERY_TABLE_MAX;  // ends the walk of a list that became a ring
+    for (const pending_query* qp = query_list; qp != nullptr && room > 0; qp = qp->q_link, room--)
+        fprintf(stderr, "  left: id %u, name \"%s\", type %s, q_kind 0x%02x\n",
+                unsigned(ntohs(qp->q_nsid)), qp->q_qname != nullptr ? qp->q_qname : "(none)",
+                type_name(qp->q_qtype), unsigned(qp->q_kind));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -246,8 +262,10 @@
     }
 
     qpurge();
-    if (query_count != 0 || query_list != nullptr || retry_list != nullptr)
+    if (query_count != 0 || query_list != nullptr || retry_list != nullptr) {
+        report_leftovers(kind, qtype);
         abort();
+    }
     fwdtab = nullptr;
     free_database();
     return 0;
